The request table tests leave much of its ordering and filtering unpinned. Only the time and total columns are ever used for sorting. The type list is compared in a case where text order and row order coincide, and its comment suggests row order. A comment says that 12,340 tokens also show an input of 9.9K, but no query uses that text. Please extend the tests to cover sorting by column, reversed clicks and ties, a listed row's token figures, searching by input, the type list's order, and the state that a newer result keeps, so that a miswired column or filter fails a test.

The table has six columns, and `RequestRules::compare` decides how two rows relate in each of them. The present tests reach that function only through the default time order and one click on `RequestColumn::total`. If `cached` were compared by `input`, or `output` by `total`, no present check would fail. That is the largest gap, because a miswired column still produces a tidy-looking order on screen.

The fixture explains why model-level sorting alone cannot close the gap. It derives input, cached and output from the request's total, so larger totals give equal or larger values in all three. A session built from it therefore orders almost the same way under any of the four token columns. To separate them I need rows that the fixture does not produce.

So I compare hand-made `RequestRow` values directly. Each pair starts from default rows and differs in one field, reached through a pointer to member. The column for that field must give a negative result one way and a positive result the other way, and the other five columns must give zero. With `input` set to 1 and 2, for example, `RequestColumn::input` orders the pair while `RequestColumn::total` sees two equal zeros. A column that reads the wrong field fails on both counts.

For the dominant column I use "alpha" and "beta". The comparison takes a `QCollator`, and numeric and case-insensitive collation can probably vary with how Qt is built. Two lower-case words with different first letters avoid that question and still show which field is read. I take the collator from `standardCollator`, the one that the sort order header offers for tables.

Clicks need their own test, because `clickColumn` does more than choose a column. `afterClick` puts a new column first in ascending order, reverses a column that is already first, and keeps the earlier keys as tie-breakers. The present check with totals 5 and 10 shows one ascending click and nothing about ties.

I pick totals 19, 11, 32 and 15 because the fixture divides by ten for output. Three of them then have an output of 1, and 32 has an output of 3. After two clicks on the dominant column, the "beta" rows come before the "alpha" rows. A click on output must then give 19, 15, 11, 32. If the earlier dominant key were dropped and only time broke the ties, the result would be 19, 11, 15, 32, so this input tells the two behaviours apart.

The same session holds a request without a time stamp, namely the one totalling 15. It comes last in the default descending order and first once time is clicked. By then time is the last key, so the click must move it to the front without leaving a second copy behind. I compare `sortOrder` in full there, because a stale duplicate key would never alter the rows and would go unnoticed in their order.

The 400-row test gets a similar extension. Its descending order already has request 998 at the front and 999 at the back. After a click on time, 999 should lead as the distant past, 600 should follow as the oldest stamped request, and 998 should be last. This covers the timeless row at the size limit as well as in a small session.

That test also looks at its last row only through the total of 600. I add its place, 399, and its stamp, `kNow + 600`. I also add the three other token figures: an input of 480, a cached count of 300 and an output of 60. They follow from the fixture's arithmetic, and since all four numbers differ, swapping any two fields when a row is built shows up.

The comment on `distinctKinds` in that test is misleading. It says that row 0 is a Shell request, that row 1 has the dash, and that the kinds come back in that order. The header of the model promises plain text order with the dash after the letters, and this data happens to agree with both readings. I correct the comment and add a session whose newest row has no label, followed by "tool:read" and then "Shell". Row order would give the dash first, while text order gives "Shell", "tool:read" and the dash.

That small session also suits the dash as a type filter. It is a type in the list, so choosing it should keep only the unlabelled request totalling 30. The count text then reads "1 of 3". The 400-row test only has "400 of 400", where the two numbers are equal and swapping them would not matter. I choose types whose order is the same with or without regard to case, so the check rests only on the documented rule.

On the filter side, the comment about 12,340 tokens mentions the input text 9.9K, but the check below it queries "12.3k", which is the total. Querying "9.9k" must keep the same request through its input of 9,872. The documented rule searches only the label, the input and the total, so I also query "6.2k" and "1.2k", which round the cached 6,170 and the output 1,234. Both must keep nothing. I add "\tshell  " as well, because the whitespace-only query cannot show that a real word is trimmed before it is matched.

For a newer result, the present checks read the query and the rows but infer the type filter and the sort keys from them. I read both directly: the type is still "Shell", and the order is total ascending followed by time descending. When the next result has only "tool:read", the table is empty while the type list must already have moved on to "tool:read", and the count must be "0 of 1". This separates what the model keeps from what it has to replace.

An alternative is to change the fixture so that each token figure can be set independently. Other dashboard tests build their sessions from it, though, and the direct comparison needs no session at all. Clicking and reading the shown totals does repeat, so I give that a small helper next to `totals`, and each expectation stays a plain list of numbers. The existing checks all remain as they are, and the opening comment names the wider coverage.

@@ -1,5 +1,5 @@
-// The request table's rules: the newest 400 requests, their types, the filter bar and the
-// order, and what a newer result of the session keeps.
+// The request table's rules: the newest 400 requests, their figures and types, the filter bar,
+// the order by each column, and what a newer result of the session keeps.
 #include "VellumtideApp/dashboard/RequestTableModel.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
     std::vector<int64_t> values;
     for (const RequestRow& row : rows) values.push_back(row.total);
     return values;
+}
+
+// Clicks a column's header and gives the totals in the order the table then shows.
+std::vector<int64_t> totalsAfterClick(RequestTableModel& model, RequestColumn column) {
+    model.clickColumn(column);
+    return totals(model.shownRows());
 }
 
 TEST(RequestRules, KindIsTheFirstPieceOfTheDominantLabel) {
@@ -76,9 +82,16 @@
     EXPECT_EQ(rows[1].dominant, "\u2014");
     EXPECT_EQ(rows[1].kind, "\u2014");
     EXPECT_EQ(rows.back().total, 600);
+    // The fixture gives a request 80 % input, 50 % cached and 10 % output of its total.
+    EXPECT_EQ(rows.back().id, 399);
+    EXPECT_TRUE(rows.back().hasTime);
+    EXPECT_EQ(rows.back().time, Date{kNow + 600});
+    EXPECT_EQ(rows.back().input, 480);
+    EXPECT_EQ(rows.back().cached, 300);
+    EXPECT_EQ(rows.back().output, 60);
     EXPECT_EQ(model.requestCount(), QStringLiteral("400 requests"));
     EXPECT_EQ(model.shownCount(model.shownRows().size()), QStringLiteral("400 of 400"));
-    // Row 0 is a Shell request and row 1 has the dash, and the kinds come back in that order.
+    // The kinds come back in plain text order, the dash after the letters.
     EXPECT_EQ(model.distinctKinds(), (std::vector<std::string>{"Shell", "\u2014"}));
     EXPECT_EQ(model.agentLine(), QStringLiteral("Codex \u00b7 gpt-5 \u00b7 p"));
 
@@ -88,6 +101,44 @@
     // so ends up last.
     EXPECT_EQ(shown.front().total, 998);
     EXPECT_EQ(shown.back().total, 999);
+
+    // A click on the time column reverses it: the distant past first, then the oldest real time.
+    const std::vector<int64_t> ascending = totalsAfterClick(model, RequestColumn::time);
+    ASSERT_EQ(ascending.size(), 400u);
+    EXPECT_EQ(ascending[0], 999);
+    EXPECT_EQ(ascending[1], 600);
+    EXPECT_EQ(ascending.back(), 998);
+}
+
+// Each pair of rows differs in one field, so the column of that field must order the pair and the
+// other five must find it equal.
+TEST(RequestRules, EachColumnComparesItsOwnField) {
+    const QCollator collator = standardCollator();
+    const RequestColumn columns[] = {RequestColumn::time,   RequestColumn::input, RequestColumn::cached,
+                                     RequestColumn::output, RequestColumn::total, RequestColumn::dominant};
+    const auto check = [&](RequestColumn own, auto field, auto low, auto high) {
+        RequestRow a, b;
+        a.*field = low;
+        b.*field = high;
+        for (const RequestColumn column : columns) {
+            SCOPED_TRACE(::testing::Message() << "field " << int(own) << ", column " << int(column));
+            const int forward = RequestRules::compare(column, a, b, collator);
+            const int backward = RequestRules::compare(column, b, a, collator);
+            if (column == own) {
+                EXPECT_LT(forward, 0);
+                EXPECT_GT(backward, 0);
+            } else {
+                EXPECT_EQ(forward, 0);
+                EXPECT_EQ(backward, 0);
+            }
+        }
+    };
+    check(RequestColumn::time, &RequestRow::time, Date{kNow}, Date{kNow + 1});
+    check(RequestColumn::input, &RequestRow::input, 1, 2);
+    check(RequestColumn::cached, &RequestRow::cached, 1, 2);
+    check(RequestColumn::output, &RequestRow::output, 1, 2);
+    check(RequestColumn::total, &RequestRow::total, 1, 2);
+    check(RequestColumn::dominant, &RequestRow::dominant, "alpha", "beta");
 }
 
 TEST(RequestRules, FilterTextAndTypeCombine) {
@@ -105,15 +156,51 @@
     EXPECT_EQ(kept(" \t ", std::nullopt), totals(rows)) << "only spaces filter nothing";
     // The input shows as 9.9K for 12,340 tokens (80 %), the total as 12.3K.
     EXPECT_EQ(kept("12.3k", std::nullopt), (std::vector<int64_t>{12'340}));
+    EXPECT_EQ(kept("9.9k", std::nullopt), (std::vector<int64_t>{12'340}));
+    // Its cached 6,170 and its output 1,234 are not searched.
+    EXPECT_EQ(kept("6.2k", std::nullopt), (std::vector<int64_t>{}));
+    EXPECT_EQ(kept("1.2k", std::nullopt), (std::vector<int64_t>{}));
     // Traced: 5,000 shows as 5K, 50 matches through the k in "Task", and 12,340 shows as 12.3K.
     // 999, 2,000,000 and "tool:Bash" contain no k. The survivors come back newest first.
     EXPECT_EQ(kept("k", std::nullopt), (std::vector<int64_t>{5'000, 50, 12'340}))
         << "a K suffix, or a k in the label";
     EXPECT_EQ(kept("SHELL", std::nullopt), (std::vector<int64_t>{50, 12'340}));
+    EXPECT_EQ(kept("\tshell  ", std::nullopt), (std::vector<int64_t>{50, 12'340})) << "the query is trimmed";
     EXPECT_EQ(kept("k", std::string("Shell")), (std::vector<int64_t>{50, 12'340}));
     EXPECT_EQ(kept("", std::string("Shell")), (std::vector<int64_t>{50, 12'340}));
     // The text query ignores case, but the type filter does not.
     EXPECT_EQ(kept("", std::string("shell")), (std::vector<int64_t>{})) << "the type matches exactly";
+}
+
+TEST(RequestRules, ClicksReverseAColumnAndKeepEarlierOnesForTies) {
+    // The outputs are a tenth of the totals, cut to whole tokens: 1, 1, 3 and 1.
+    RequestTableModel model(held(session("/s", ToolKind::codex, "p",
+                                         {{kNow + 2, 19, "beta"},
+                                          {kNow, 11, "alpha"},
+                                          {kNow + 1, 32, "alpha"},
+                                          {std::nullopt, 15, "beta"}})));
+    EXPECT_EQ(totals(model.shownRows()), (std::vector<int64_t>{19, 32, 11, 15})) << "newest first";
+    // Equal labels stay newest first, whichever way the labels go.
+    EXPECT_EQ(totalsAfterClick(model, RequestColumn::dominant), (std::vector<int64_t>{32, 11, 19, 15}));
+    EXPECT_EQ(totalsAfterClick(model, RequestColumn::dominant), (std::vector<int64_t>{19, 15, 32, 11}));
+    // Equal outputs follow the label order clicked before, and only then the time.
+    EXPECT_EQ(totalsAfterClick(model, RequestColumn::output), (std::vector<int64_t>{19, 15, 11, 32}));
+    EXPECT_EQ(totalsAfterClick(model, RequestColumn::output), (std::vector<int64_t>{32, 19, 15, 11}));
+    // The time column moves to the front; it is not listed twice.
+    EXPECT_EQ(totalsAfterClick(model, RequestColumn::time), (std::vector<int64_t>{15, 11, 32, 19}));
+    EXPECT_EQ(model.sortOrder(), (SortOrder<RequestColumn>{{RequestColumn::time, true},
+                                                           {RequestColumn::output, false},
+                                                           {RequestColumn::dominant, false}}));
+}
+
+TEST(RequestRules, TypesAreInTextOrderAndTheDashIsOneOfThem) {
+    // Newest first, the rows have the dash, "tool:read" and "Shell": not the order of the texts.
+    RequestTableModel model(held(session("/s", ToolKind::codex, "p",
+                                         {{kNow, 10, "Shell \u00b7 Git"}, {kNow + 1, 20, "tool:read"}, {kNow + 2, 30}})));
+    EXPECT_EQ(model.distinctKinds(), (std::vector<std::string>{"Shell", "tool:read", "\u2014"}));
+    model.setTypeFilter("\u2014");
+    EXPECT_EQ(totals(model.shownRows()), (std::vector<int64_t>{30}));
+    EXPECT_EQ(model.shownCount(model.shownRows().size()), QStringLiteral("1 of 3"));
 }
 
 TEST(RequestRules, NewerResultKeepsFilterAndOrder) {
@@ -130,11 +217,16 @@
                                   {{kNow, 10, "Shell \u00b7 Git"}, {kNow + 1, 20}, {kNow + 2, 5, "Shell \u00b7 Git"}})));
     EXPECT_EQ(model.query(), QStringLiteral("git"));
     EXPECT_EQ(totals(model.shownRows()), (std::vector<int64_t>{5, 10})) << "total ascending after the click";
+    EXPECT_EQ(model.typeFilter(), std::string("Shell"));
+    EXPECT_EQ(model.sortOrder(),
+              (SortOrder<RequestColumn>{{RequestColumn::total, true}, {RequestColumn::time, false}}));
 
     // The Shell type filter is still set after this result, even though the session no longer has
     // that kind.
     model.setSession(held(session("/s", ToolKind::codex, "p", {{kNow, 10, "tool:read"}})));
     EXPECT_TRUE(model.shownRows().empty()) << "a type the session no longer has leaves the table empty";
+    EXPECT_EQ(model.distinctKinds(), (std::vector<std::string>{"tool:read"})) << "the types are the new result's";
+    EXPECT_EQ(model.shownCount(model.shownRows().size()), QStringLiteral("0 of 1"));
     model.setTypeFilter(std::nullopt);
     model.setQuery({});
     EXPECT_EQ(model.shownRows().size(), 1u);
